When an INI file uses CR LF endings but its last line has no newline, writing a key leaves that line with a bare LF, so the file ends up with mixed endings. Setting an existing key has a related fault: its line takes the ending of the file's first line, even if it had a different one.

A last line that is completed should follow the file's convention, and a replaced line should keep the ending it had. The endings of newly added keys should stay as they are today. A write should not disturb endings it has no reason to touch.

The fault is in how `ini_update` decides what follows each line it writes. `split_lines` cuts at "\n" and leaves any CR on the end of the view, so the output loop restores a CR LF ending by appending "\n" to a view that still ends in CR. That works for every terminated line. It fails for a last line without a newline, because that line usually has no CR either, and the loop appends the same bare "\n" to it.

Take contents of "[a]\r\nx=1", section "a", key "y" and value "2". The first line ends in CR, so `eol` is "\r\n". The loop writes "[a]\r\n", then "x=1" plus "\n", then the new line plus `eol`. The result is "[a]\r\nx=1\ny=2\r\n", which has a single LF line in a CR LF file. The damage does not depend on where the key goes: any update that keeps an unterminated last line ends it this way.

The replaced line has a related problem. Its branch writes the key, "=", the value and `eol`, and `eol` comes from the first line of the file alone. With "; note\n[a]\r\nx=1\r\n" and "x" set to "2", `eol` is "\n", so the CR LF line "x=1\r\n" becomes "x=2\n". Only the value should change there. The interface promises that other lines stay as they were, and it makes sense to treat the ending of the rewritten line with the same care.

Both faults come from the same gap: once the text is split, the ending is no longer a fact about the line. Part of it hides in the view as a CR and the rest is guessed again on output. I therefore want `split_lines` to return pairs, a `text_line` with `text` and `ending`, both views into the caller's string. The ending is "\n" or "\r\n" for a terminated line. For a last line without a newline it is empty, or "\r" if the text stops right after a CR.

A smaller remedy is to append `eol` instead of "\n" when the loop reaches an unterminated last line. That needs a special case for a line that already ends in CR, since "x=1\r" plus "\r\n" would double the CR, and it leaves the replaced line unsolved. Recording the ending handles both, and the output loop becomes simpler: write the text or the new entry, then write that line's ending.

The missing newline is filled in once, before the scan. If the last ending is empty it becomes `eol`; if it is "\r" it becomes "\r\n". The second case matches what happens today for a kept line, where the trailing CR plus "\n" gives CR LF. An entry replaced on such a line now also ends in "\r\n", even if the first line of the file ends in LF. With that step the first example gives "[a]\r\nx=1\r\ny=2\r\n", and the second gives "; note\n[a]\r\nx=2\r\n".

I leave the rule for `eol` itself alone. It still asks whether the first line ends in CR, now through `ending.starts_with('\r')`, which is true in exactly the same cases, including a file whose only line is "[a]\r". A new key therefore still follows the first line. Taking the neighbouring line's ending instead is tempting for mixed files, but it would change results that are not wrong by the documented convention, and it could copy a stray LF further into a CR LF file. A replaced line in an already mixed file is no longer converted to the first line's style; that follows from keeping its own ending.

Lifetimes need a short check, because `ending` is a view. Most endings point into `contents`, the filled-in ones point at the local `eol` or at a literal, and all of these outlive the loop. `eol` stays a `std::string`, so the existing concatenation with `new_line` still compiles.

`ini_find` shares `split_lines`, so its loop has to unpack the pair, and it needs only the text. Its results should not change, because the blanks dropped around names and values include CR, so a CR that moves from the text to the ending makes no difference. The two lookups in the first pass of `ini_update` likewise read `text`. Settings reads and writes go through the same public functions, whose signatures stay as they are.

Tests should pin both examples byte for byte, plus an unterminated CR LF last line that is itself replaced, and one that is merely kept while another section changes. The text "[a]\nx=1" should still gain a plain "\n", a last line stopping at a CR should not end in two CRs, and empty contents should still produce LF lines.

@@ -40,19 +40,26 @@
     return true;
 }
 
-// Lines keep their CR, and a final "\n" adds no empty last line: "a\nb\n" gives "a" and "b", and
-// empty text gives no lines.
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+struct text_line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The ending is "\n" or "\r\n", as the text has it. A last line without a newline has an empty
+// ending, or "\r" when the text stops right after a CR. A final "\n" adds no empty last line:
+// "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
+std::vector<text_line> split_lines(std::string_view text)
+{
+    std::vector<text_line> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        const auto newline = text.find('\n');
+        const bool terminated = newline != std::string_view::npos;
+        const std::size_t whole = terminated ? newline + 1 : text.size();
+        std::size_t end = terminated ? newline : text.size();
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(0, end), text.substr(end, whole - end)});
+        text.remove_prefix(whole);
     }
     return lines;
 }
@@ -95,7 +102,7 @@
                                     const std::string& key)
 {
     bool in_section = false;
-    for (const auto line : split_lines(contents)) {
+    for (const auto& [line, ending] : split_lines(contents)) {
         if (const auto name = section_of(line)) {
             // Every section line sets in_section again, so each section of the wanted name is
             // searched in file order.
@@ -126,9 +133,18 @@
 std::string ini_update(const std::string& contents, const std::string& section,
                        const std::string& key, const std::string& value)
 {
-    const auto lines = split_lines(contents);
-    // Written lines end as the file's first line does, so a CR LF file stays one.
-    const std::string eol = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r\n" : "\n";
+    auto lines = split_lines(contents);
+    // New lines end as the file's first line does, so a CR LF file stays one.
+    const std::string eol = !lines.empty() && lines.front().ending.starts_with('\r') ? "\r\n" : "\n";
+    // A last line without a newline gains one of the same kind: "[a]\r\nx=1" is completed to
+    // "[a]\r\nx=1\r\n". A last line that stops at a CR only lacks the "\n".
+    if (!lines.empty()) {
+        auto& last_ending = lines.back().ending;
+        if (last_ending.empty())
+            last_ending = eol;
+        else if (last_ending == "\r")
+            last_ending = "\r\n";
+    }
     const std::string new_line = std::string(trim(key)) + "=" + value;
     bool in_section = false;
     // This starts at the section line, so a section without entries gets the key directly below
@@ -136,7 +152,7 @@
     std::optional<std::size_t> insert_after;   // last entry line of the section
     std::optional<std::size_t> replace;
     for (std::size_t i = 0; i < lines.size() && !replace; ++i) {
-        if (const auto name = section_of(lines[i])) {
+        if (const auto name = section_of(lines[i].text)) {
             if (in_section)
                 break;   // only the first matching section is written
             in_section = same_name(*name, trim(section));
@@ -146,7 +162,7 @@
         }
         if (!in_section)
             continue;
-        if (const auto e = entry_of(lines[i])) {
+        if (const auto e = entry_of(lines[i].text)) {
             if (same_name(e->key, trim(key)))
                 replace = i;
             else
@@ -155,15 +171,15 @@
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // entry_of always succeeds here, because replace is only ever set on an entry line.
         if (replace && *replace == i) {
+            // entry_of always succeeds here, because replace is only ever set on an entry line.
             // The key keeps the spelling the file gave it.
-            out += std::string(entry_of(lines[i])->key) + "=" + value + eol;
-            continue;
-        }
-        // The kept CR plus this "\n" restores a CR LF ending. A last line without a newline gains
-        // one.
-        out += std::string(lines[i]) + "\n";
+            out += std::string(entry_of(lines[i].text)->key) + "=" + value;
+        } else {
+            out += lines[i].text;
+        }
+        // Replaced or kept, the line ends as it did before.
+        out += lines[i].ending;
         if (!replace && insert_after && *insert_after == i)
             out += new_line + eol;
     }
